The queue exists to pass received frames from the client thread to the frame-handling thread, yet its tests push and pop from a single thread. A frame that is lost, repeated, reordered or overwritten while both sides run at once would go unnoticed.

Please add coverage in which one thread pushes a long run of frames of varying length while another pops them. The queue should be small enough to fill up, so that the pusher has to retry. Each frame must arrive once, in order, with its length and bytes intact, and a refused push must fail the test rather than hang it.

The opening comment names what the tests cover today: shape limits, push codes, order, wrap-round, clear and destroy. Each of those can be checked by calls made in turn from one thread, and the includes fit that, since gtest and `<vector>` are the only library headers. The header of the queue, however, describes it as the path from the client thread to the frame-handling thread, and `CommRQ` carries a mutex for that reason. If a push and a pop interfered with each other, sequential calls would never show it.

The new test therefore runs a real producer thread against the test's own thread, which acts as the consumer. I considered interleaving more pushes and pops in one thread, but that only repeats the order and wrap-round coverage the opening comment already claims. I keep this in a separate `TEST`, so that a failure here points straight at the hand-over and not at a shape limit or a result code.

The frames need contents that reveal what went wrong. `NumberedFrame(i)` gives a frame of `1 + i % 96` bytes that count up from `i`, modulo 256. Frame 0 is the single byte 0, and frame 97 is the two bytes 97 and 98. Length and first byte together repeat only after 768 frames, far more than the queue can hold. If frame 5 were lost, the consumer would expect 6 bytes starting at 5 and would get 7 bytes starting at 6, so `firstWrong` would become 5. With the present tests, the same loss between two threads would pass without any failure.

The shape is 5 slots of 100 bytes. The longest frame is 96 bytes, which fills a slot exactly once the 4-byte length word is added. One slot always stays unused, so the queue holds four elements, and 5000 frames go round the ring 1000 times. The consumer waits until `CommRQIsFull` reports a full queue before its first pop. Frames 0 to 3 are then already stored, and frame 4 is refused with `kRQFull` if the producer tries it before that pop. The producer yields and pushes the same frame again until it is accepted.

The consumer reads a popped slot after `CommRQPop` has returned, while the producer may still be pushing. The header promises that the slot stays valid until the producer wraps round to it. With at most four elements waiting in five slots, the slot popped last is the unused one until the next pop, so comparing it in place is legitimate. That comparison is also useful, because a producer that overwrote the slot too early would probably show up as a wrong length or wrong bytes. I check the length first, so that `memcmp` runs only when the lengths agree.

Termination needs care, because a fatal assertion inside the loop would leave a joinable `std::thread` behind and abort the whole test program. I only record results while both threads run, and check them after `join`. Any push result other than 0 or `kRQFull` ends the producer's loop, and `done` is set in either case. The consumer reads `done` before it drains the queue, so a final drain always follows the last push. After a mismatch it goes on popping, so the producer is not left waiting on a full queue.

Three values are pinned down at the end: the last push result is 0, 5000 frames are received, and `firstWrong` is still -1. A shortfall in the count means lost frames, while an index in `firstWrong` says where the sequence first breaks. `pushResult` can be a plain `int`, because the test thread reads it only after `join`. A test of this kind cannot prove that no race exists, but it does exercise the queue in the way it is meant to be used. The opening comment has to mention the hand-over too, otherwise its list would be incomplete.

@@ -1,11 +1,24 @@
-// The companion receive queue: shape limits, push codes, order, wrap-round, clear and destroy.
+// The companion receive queue: shape limits, push codes, order, wrap-round, clear and destroy,
+// and the hand-over of frames from one thread to another.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstring>
+#include <thread>
 #include <vector>
 
 #include "ipc/CommRQ.h"
 
 namespace {
+
+// Frame number i: 1 to 96 bytes counting up from i, so neighbouring frames always differ.
+std::vector<uint8_t> NumberedFrame(int i) {
+    const int n = 1 + i % 96;
+    std::vector<uint8_t> frame(n);
+    for (int k = 0; k < n; ++k)
+        frame[k] = static_cast<uint8_t>(i + k);
+    return frame;
+}
 
 TEST(CommRQTest, ShapesCodesLimitsOrderAndWrapRound) {
     struct Case { int count, slotSize; } cases[] = {
@@ -59,4 +72,38 @@
     EXPECT_EQ(CommRQPush(&q, data.data(), 4), -1);
 }
 
+TEST(CommRQTest, HandsFramesToAnotherThreadInOrder) {
+    CommRQ q;
+    ASSERT_EQ(CommRQInit(&q, 5, 100), 0);  // the longest frame and its length word fill a slot
+    int pushResult = 0;
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        for (int i = 0; i < 5000 && pushResult == 0; ++i) {
+            const std::vector<uint8_t> frame = NumberedFrame(i);
+            const int n = static_cast<int>(frame.size());
+            while ((pushResult = CommRQPush(&q, frame.data(), n)) == kRQFull)
+                std::this_thread::yield();
+        }
+        done = true;
+    });
+    while (CommRQIsFull(&q) == 0 && !done)  // start popping from a full queue
+        std::this_thread::yield();
+    int received = 0, firstWrong = -1;
+    for (bool last = false; !last; std::this_thread::yield()) {
+        last = done;  // read before draining, so that the last push is never missed
+        while (const uint8_t* s = CommRQPop(&q)) {
+            const std::vector<uint8_t> want = NumberedFrame(received);
+            if (firstWrong < 0 && (CommRQElementLength(s) != static_cast<int>(want.size()) ||
+                                   std::memcmp(CommRQElementData(s), want.data(), want.size()) != 0))
+                firstWrong = received;
+            ++received;
+        }
+    }
+    producer.join();
+    EXPECT_EQ(pushResult, 0);
+    EXPECT_EQ(received, 5000);
+    EXPECT_EQ(firstWrong, -1);
+    CommRQDestroy(&q);
+}
+
 }  // namespace
